The recording studio takes a sound file for the chosen letter only through the import button's file dialog. A person whose recordings lie open in a file manager has to find the same folder again for each letter. Dropping one sound file from there onto the studio window should offer it as a take, just as the dialog does, and bring the studio to the front ready for listening. The file itself must stay where it is. Several files, a folder, or a drop with no voice, during recording or behind a modal dialog should be refused.

The studio window is made in `openStudio()`, which constructs `StudioWindow` as a child of the main window, then shows, raises and activates it. Nothing there calls `setAcceptDrops`, and the class declares no drag or drop handler of its own. A plain `QWidget` refuses drops by default, so a file dragged from a file manager over the studio gets the "not allowed" cursor, and releasing it does nothing.

The piece that is needed already exists. `StudioWindow::offerSoundFile(const QString& path)` is public and takes the path that the import dialog chose. The window also tells its state through `studio()`, which is null without a voice, and through `recording()`. The missing part is therefore only the way from a drag event to that call, and the refusals that belong to it.

The natural place for that way is the application object. It already makes the studio, already overrides `eventFilter`, and already watches another widget there for its first paint. I turn on `setAcceptDrops` for the new studio window and install the application as its event filter right after construction. This happens once per studio window, because the construction sits behind the check that `studioWindow_` is null.

Overriding `dragEnterEvent` and `dropEvent` in `StudioWindow` would be the textbook alternative. It needs new declarations in that class, while everything required is reachable from outside it. A small separate filter object would also work, but it would need its own way to the sound player. The existing `eventFilter` has `player_` and `studioWindow_` at hand, so I use it.

The filter has to answer three event types: `DragEnter`, `DragMove` and `Drop`. Answering `DragEnter` alone is tempting, because Qt normally carries the acceptance over to the moves. The drop action is a different matter, since each move can arrive with the action that the source proposes. Answering the moves in the same way keeps the action the person sees the same from entering to dropping.

That action must be a copy. File managers often propose a move when both folders lie on the same disk, and a source that is told a move succeeded may delete its file. The studio only reads the file, so `answerDrag` calls `setDropAction(Qt::CopyAction)` before `accept()`, rather than `acceptProposedAction()`. If the source does not offer a copy at all, `draggedFile` returns an empty path and the drag is refused.

What counts as one sound file needs care. `draggedFile` asks for exactly one URL, a local one, and for `QFileInfo::isFile()` to hold, so a folder or a web link is refused while it is still being dragged. I do not check the file's extension. The import code decides the format from the file's first bytes and never from its name, and a filter on extensions here would contradict that. A text file is therefore accepted as a drag, and the studio then refuses it with its own sentence.

Several files at once are refused rather than cut down to the first. The studio offers one take for one chosen sound, and the order of URLs in a selection is not something the person controls. Spreading them over several letters would need a rule for which file belongs to which letter, and that is a different feature.

The studio's state matters as much as the file. Without a voice there is no `RecordingStudio` to offer a take to, and during a recording a file would compete with the take being made. A modal widget, such as the import's own file dialog or a question about a voice's name, means the person is in the middle of something else. `takesSoundFile` tests all three conditions, and it is asked again at the drop, so a state that changes during the drag is respected.

Take a drag with the single URL of a local file `a.wav`, possible actions copy and move, and move proposed. Today the studio does not accept it and the event ends there. With the change, `draggedFile` returns the path of `a.wav`, and the entering event comes back accepted with `Qt::CopyAction`. The drop then passes that path to `offerSoundFile`, and `a.wav` stays in its folder.

Take the same drag with two URLs, `a.wav` and `b.wav`. The outcome for the person is the refusal they get today, but now by decision: `urls.size()` is 2, the path is empty, and the event is ignored. The filter still returns true, because the studio window's default handlers have nothing to add to an event that has been answered.

After a drop the keyboard focus is still with the file manager. Enter in the studio keeps a take, so a person who drops a file and presses Enter would otherwise be typing into the wrong program. `answerDrag` therefore activates the studio window before it offers the file. The next thing the person wants is probably to hear the take, and the player closes its device after an idle time that a search through folders easily exceeds. So a drop that was taken also calls `player_->expectSound()`, as the learner's other input does.

The cost is small. Each `DragMove` repeats the `QFileInfo` check, which is one file system query per pointer step, and I prefer that to remembering an answer between events. The card's text fields are `QLineEdit` controls, which accept text drops themselves, so a drag over one of them probably goes to the field first, as it does today. An exception from `offerSoundFile` rises out of the event handler like any other and should reach the application's usual error display. The first-paint branch of `eventFilter` keeps its own condition, so it is not affected.

A test should open the studio with a voice on the shelf, send a `QDragEnterEvent` for one real wave file with move proposed, and expect it accepted with `Qt::CopyAction`. The following `QDropEvent` should leave a take in `studio()->offered()` and the file still on disk. Two URLs, a folder, a source without the copy action and a studio without a voice should each come back ignored. It is also worth checking that the sound device is closed before such a drop and open after it, since that part is easily lost in later work.

@@ -16,9 +16,14 @@
 #include "ui/StudioWindow.h"
 #include "ui/ToolkitTexts.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace lember {
 
@@ -185,6 +190,56 @@
     mainWindow_->show();
 }
 
+namespace {
+
+// The path of the one file a drag carries; empty when it carries several, a folder or something
+// that is not a file of this machine, or when its source does not let it be copied. The file's
+// name is not judged: the studio tells a sound's format from its bytes, and says so itself when
+// it cannot read one.
+QString draggedFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a file may be offered to the studio now: it has a voice to offer it to, is not in the
+// middle of a recording, and no dialog (the import's own, a question about a voice) is waiting
+// for its answer.
+bool takesSoundFile(const StudioWindow& window) {
+    return window.studio() != nullptr && !window.recording() &&
+           QApplication::activeModalWidget() == nullptr;
+}
+
+// Answers a drag over the studio window, or its drop; true when a file was dropped and offered.
+// The answer is always a copy, whatever the source proposes: a source told that its file was
+// moved may delete it, and the studio only reads it.
+bool answerDrag(StudioWindow& window, QDropEvent& event) {
+    const QString path = takesSoundFile(window) ? draggedFile(event) : QString();
+    if (path.isEmpty()) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop) {
+        return false;
+    }
+    // The keyboard is still with the program the file came from; the keys that listen to the
+    // take and keep it are the studio's.
+    window.activateWindow();
+    window.offerSoundFile(path);
+    return true;
+}
+
+} // namespace
+
 void LemberApplication::openStudio() {
     if (!mainWindow_) {
         return;
@@ -194,6 +249,10 @@
             studio_ = std::make_unique<ProgramStudio>(*this);
         }
         studioWindow_ = new StudioWindow(*studio_, userFolders(), mainWindow_.get());
+        // A sound file dropped on the studio is offered as a take, as one chosen in its import
+        // dialog is (see eventFilter).
+        studioWindow_->setAcceptDrops(true);
+        studioWindow_->installEventFilter(this);
     }
     studioWindow_->show();
     studioWindow_->raise();
@@ -204,6 +263,8 @@
     return player_ != nullptr && player_->isOpen();
 }
 
+// Two things are watched for: the main window's first paint and files dragged over the studio.
+//
 // The window's first paint: the windows' icon, which that frame does not need, comes as soon as the
 // frame is out. Nothing is drawn ahead for fullscreen: its first entry draws everything at the new
 // size in well under a tenth of a second, and a drawing kept for it would cost every user its
@@ -213,6 +274,22 @@
         watched->removeEventFilter(this);
         QTimer::singleShot(0, this, [] { setWindowIcon(QIcon(":/icons/lember.png")); });
     }
+    if (studioWindow_ != nullptr && watched == studioWindow_) {
+        switch (event->type()) {
+        // The moves are answered too: each may come with the action its source proposes.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // A take just offered is likely to be listened to next, and the device may have been
+            // let go while the person looked for the file.
+            if (answerDrag(*studioWindow_, *static_cast<QDropEvent*>(event)) && player_) {
+                player_->expectSound();
+            }
+            return true;
+        default:
+            break;
+        }
+    }
     return QApplication::eventFilter(watched, event);
 }
 
